The EnvConfig tests leave gaps between a `.env` file on disk and the API key the application uses. The required-key cases take the key only from the process environment, so a key, an empty value or the placeholder in a `.env` file goes unchecked, as does a placeholder variable in front of a good file key. Loading from the standard locations and the direct result of parsing one file's bytes are not exercised either. Please cover these, check that an unreadable file cannot replace an earlier file's value, and stop `XDG_CONFIG_HOME` leaking between tests.

The weakest spot is `requiredKey`. Every row has one `value` column, which goes into `OPENAI_API_KEY` with `qputenv`, and both branches then build `EnvSettings(EnvConfig())`. A default `EnvConfig` has no files, so the process environment is the only source the test ever offers. The error text, however, tells the user to set the key "in your .env file or environment variables". The first half of that advice has no case behind it.

The header contracts make the missing cases predictable. `EnvConfig::get()` returns a non-empty environment value unchanged and otherwise the `.env` value, if there is one. `Settings::getRequired()` refuses a key that is missing, empty or equal to `your-api-key-here`. `EnvSettings` only forwards `get()`, so the interesting behaviour is the combination of the two rules, and that combination is what I want the rows to pin.

So I give the table two inputs, `environment` and `fileContent`, and one `expected` column. An empty `expected` means that the key must be refused. That replaces the `fails` flag without losing anything: a refused row still compares the complete message, and an accepted row still compares the exact key. The expected key also has to be spelled out now, because it no longer always equals the value put into the environment.

Take a file holding `OPENAI_API_KEY= sk-file ` with the variable unset. The present test cannot express this, since it has no place for a file, and the nearest thing it can do is the "missing" row, which is refused. With the new columns the row goes through `fromFiles`, the blanks around the value are trimmed by the parser, and `getRequired()` must return `sk-file`. This sits next to the existing ` sk-123 ` row, where the blanks come from the environment and must survive. The two rows together document a difference that is easy to break by moving the trimming.

The second example is the one most likely to surprise a user. The environment holds `your-api-key-here` and the file holds `sk-file`. The variable is not empty, so `get()` returns the placeholder and never reaches the file, and `getRequired()` then throws. One could argue that falling back to the file would be friendlier, but that is not what the two contracts say, and a test should record the present rule rather than a wish. If somebody changes the rule later, this row makes the change deliberate.

The remaining file rows are simpler. `OPENAI_API_KEY=` with nothing after it gives a present but empty value, which has to be refused with the same message as a missing key. The placeholder written in the file has to be refused just as it is in the environment. With `sk-env` in the environment and `sk-file` in the file, `sk-env` has to win.

I keep `EnvConfig()` for the rows without file content instead of writing an empty file for them. An empty file should give the same answers, but the four existing rows currently run against a configuration that has read nothing, and I do not want to change their meaning quietly. The conditional that chooses between the two costs a few lines, and it keeps those rows exactly as strong as they are.

The next gap is `load()`. In the header it is only `fromFiles(candidateEnvFiles())`, so it looks too small to test. Yet it is the natural entry point for a running application, and it is where the search order and the precedence rule meet. A test that passes explicit paths would not notice if the list were handed over in the wrong order. I therefore want one test that puts a file in the working directory and another under `LOCALAPPDATA`, and then lets `load()` find both.

That test has to change the working directory, which is process-wide state. A failing `QCOMPARE` returns from the test function at once, so restoring the directory after the checks would be unsafe. I put the switch, the call and the restore into a small helper, `loadFrom`, which contains no checks and hands back the finished `EnvConfig`. It also means that the temporary directory is no longer current when it is deleted, which matters on platforms that refuse to remove a directory in use. A scope guard class would do the same job, but for a single call it is more machinery than the need justifies.

The executable's own directory is probably a candidate as well, and I cannot rule out a stray `.env` there on a developer's machine. The shared key is therefore decided by the file under `LOCALAPPDATA`, which is the last candidate and wins over anything earlier. The key that exists only in the working directory has a name that no other file should contain. Together the checks show that both files are read and that the later one overrides key by key.

The same test can cover the promise that files are read once. After the first load I rewrite the `LOCALAPPDATA` file from `local` to `changed`. The existing configuration must still answer `local`, and a fresh `loadFrom` must answer `changed`. The second half is important, because without it the first would also pass if the rewrite had silently failed.

`parseFile` deserves a direct test because its return type makes a distinction that is lost one level up. Readable text without any pair should give an engaged but empty table, while bytes that are not UTF-8 should give `nullopt`. Through `get()` both look like an absent key. For `A=1`, `B=`, `A=2` I compare the whole table, which must hold `A` as `2` and `B` as an empty string. That also catches stray extra entries, which a lookup of one key cannot reveal.

In `unreadableFileStopsTheLoad` the failing file currently holds `SECOND` and `BAD`, and neither name appears in `one.env`. The check on `SECOND` shows that a new key is not taken over, but nothing shows that an existing value is safe. I put `VELORA_TEST_KEY` into both files, with `one` in the first and `two` ahead of the bad bytes in the second. The answer must be `one`. I choose that name because `init()` already clears it, so an inherited variable cannot decide the result.

Finally, `init()` unsets three variables but not `XDG_CONFIG_HOME`, although a test points that variable at a temporary directory. Once that test returns, the directory is gone and the variable still names it for whatever runs next. I see no check that goes wrong because of it today, but the order of the test functions should not matter, and the new loading test makes the environment more relevant. Clearing it with the others is enough, because the test that needs it sets it for itself. No production code has to move for any of this: the cases state what the headers already promise.

@@ -30,6 +30,17 @@
     return path;
 }
 
+// Runs load() with `dir` as the working directory. The previous directory is back before the caller
+// checks anything, so a failing QCOMPARE cannot leave later tests in the wrong place.
+EnvConfig loadFrom(const QTemporaryDir &dir)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    EnvConfig config = EnvConfig::load();
+    QDir::setCurrent(previous);
+    return config;
+}
+
 } // namespace
 
 class TestEnvConfig : public QObject
@@ -38,10 +49,11 @@
 
 private slots:
     // Runs before each test function and each data row, so a key set by one requiredKey row cannot
-    // leak into the next.
+    // leak into the next. XDG_CONFIG_HOME is included because the directory a test points it at is
+    // deleted when that test returns.
     void init()
     {
-        for (const char *key : {"OPENAI_API_KEY", "VELORA_TEST_KEY", "LOCALAPPDATA"})
+        for (const char *key : {"OPENAI_API_KEY", "VELORA_TEST_KEY", "LOCALAPPDATA", "XDG_CONFIG_HOME"})
             qunsetenv(key);
     }
 
@@ -70,6 +82,24 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const QStringList candidates = EnvConfig::candidateEnvFiles();
         QCOMPARE(candidates.last(), QDir(config.path()).filePath("Velora/.env"));
+    }
+
+    // The file under LOCALAPPDATA is the last candidate, so it decides the shared key whatever the
+    // earlier places hold.
+    void loadReadsTheCandidatesOnce()
+    {
+        QTemporaryDir cwd, local;
+        qputenv("LOCALAPPDATA", local.path().toUtf8());
+        writeFile(cwd, ".env", "VELORA_TEST_KEY=cwd\nVELORA_ONLY_CWD=1\n");
+        writeFile(local, "Velora/.env", "VELORA_TEST_KEY=local\n");
+        const EnvConfig config = loadFrom(cwd);
+        QCOMPARE(config.get("VELORA_TEST_KEY"), QStringLiteral("local"));
+        QCOMPARE(config.get("VELORA_ONLY_CWD"), QStringLiteral("1"));
+
+        // Values already loaded do not follow the file; a new load() does.
+        writeFile(local, "Velora/.env", "VELORA_TEST_KEY=changed\n");
+        QCOMPARE(config.get("VELORA_TEST_KEY"), QStringLiteral("local"));
+        QCOMPARE(loadFrom(cwd).get("VELORA_TEST_KEY"), QStringLiteral("changed"));
     }
 
     void parsingRules_data()
@@ -126,6 +156,22 @@
         QCOMPARE(value.value_or(QStringLiteral("<absent>")), expected);
     }
 
+    // Through get() a file without pairs and an undecodable one look the same; parseFile tells them
+    // apart.
+    void parseFileResult()
+    {
+        const QHash<QString, QString> expected{{"A", "2"}, {"B", ""}};
+        const auto values = EnvConfig::parseFile("A=1\nB=\nA=2\n");
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, expected);
+
+        const auto noPairs = EnvConfig::parseFile("#A=1\nJUSTTEXT\n");
+        QVERIFY(noPairs.has_value());
+        QVERIFY(noPairs->isEmpty());
+
+        QVERIFY(!EnvConfig::parseFile("A=1\nBAD=\xff\xfe\n").has_value());
+    }
+
     void filePrecedenceAndEnvironment()
     {
         QTemporaryDir cwd, exe, local;
@@ -152,41 +198,61 @@
         QTemporaryDir dir;
         // The bytes ff fe are never valid UTF-8. They follow a good line, so the test also proves
         // that pairs ahead of the bad bytes are dropped.
-        const QStringList files{writeFile(dir, "one.env", "FIRST=1\n"),
-                                writeFile(dir, "two.env", QByteArray("SECOND=2\nBAD=\xff\xfe\n")),
+        const QStringList files{writeFile(dir, "one.env", "FIRST=1\nVELORA_TEST_KEY=one\n"),
+                                writeFile(dir, "two.env",
+                                          QByteArray("SECOND=2\nVELORA_TEST_KEY=two\nBAD=\xff\xfe\n")),
                                 writeFile(dir, "three.env", "THIRD=3\n")};
         const EnvConfig config = EnvConfig::fromFiles(files);
         QCOMPARE(config.get("FIRST"), QStringLiteral("1"));
+        QCOMPARE(config.get("VELORA_TEST_KEY"), QStringLiteral("one")); // not replaced by the failing file
         QVERIFY(!config.get("SECOND")); // the failing file contributes nothing
         QVERIFY(!config.get("THIRD"));  // nor does any later file
     }
 
     void requiredKey_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("missing") << QByteArray() << true;
-        QTest::newRow("placeholder") << QByteArray("your-api-key-here") << true;
+        QTest::addColumn<QByteArray>("environment"); // empty when the variable is not set
+        QTest::addColumn<QByteArray>("fileContent"); // empty when there is no .env file
+        QTest::addColumn<QString>("expected");       // empty when the key must be refused
+        const QByteArray placeholder("your-api-key-here");
+        const QByteArray goodFile("OPENAI_API_KEY=sk-file\n");
+        QTest::newRow("missing") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("placeholder") << placeholder << QByteArray() << QString();
         // Only the other placeholder text is refused at this level; this one comes back as if it
         // were a key.
-        QTest::newRow("angle placeholder passes here") << QByteArray("<YOUR_OPENAI_API_KEY>") << false;
-        QTest::newRow("real key unchanged") << QByteArray(" sk-123 ") << false;
+        QTest::newRow("angle placeholder passes here")
+            << QByteArray("<YOUR_OPENAI_API_KEY>") << QByteArray() << QStringLiteral("<YOUR_OPENAI_API_KEY>");
+        QTest::newRow("real key unchanged") << QByteArray(" sk-123 ") << QByteArray() << QStringLiteral(" sk-123 ");
+        // Blanks around a file value are trimmed by the parser, unlike those of a variable.
+        QTest::newRow("key from file")
+            << QByteArray() << QByteArray("OPENAI_API_KEY= sk-file \n") << QStringLiteral("sk-file");
+        QTest::newRow("empty in file") << QByteArray() << QByteArray("OPENAI_API_KEY=\n") << QString();
+        QTest::newRow("placeholder in file")
+            << QByteArray() << QByteArray("OPENAI_API_KEY=" + placeholder + "\n") << QString();
+        QTest::newRow("environment before file") << QByteArray("sk-env") << goodFile << QStringLiteral("sk-env");
+        // The placeholder is a non-empty variable, so the lookup never reaches the good key.
+        QTest::newRow("placeholder hides file key") << placeholder << goodFile << QString();
     }
     void requiredKey()
     {
-        QFETCH(QByteArray, value);
-        QFETCH(bool, fails);
-        // The empty "missing" row leaves the variable unset, as init() left it.
-        if (!value.isEmpty())
-            qputenv("OPENAI_API_KEY", value);
-        if (fails) {
-            // EnvConfig() has no files loaded, so the environment is the only source for the key.
-            QCOMPARE(VELORA_THROWN_TEXT(EnvSettings(EnvConfig()).getRequired()),
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, fileContent);
+        QFETCH(QString, expected);
+        // Otherwise the variable stays unset, as init() left it.
+        if (!environment.isEmpty())
+            qputenv("OPENAI_API_KEY", environment);
+        QTemporaryDir dir;
+        // EnvConfig() has no files loaded, so the environment is then the only source for the key.
+        const EnvConfig config = fileContent.isEmpty()
+                                     ? EnvConfig()
+                                     : EnvConfig::fromFiles({writeFile(dir, ".env", fileContent)});
+        if (expected.isEmpty()) {
+            QCOMPARE(VELORA_THROWN_TEXT(EnvSettings(config).getRequired()),
                      QStringLiteral("Missing required environment variable: OPENAI_API_KEY\n"
                                     "Please set OPENAI_API_KEY in your .env file or environment variables.\n"
                                     "See .env.example for configuration instructions."));
         } else {
-            QCOMPARE(EnvSettings(EnvConfig()).getRequired(), QString::fromUtf8(value));
+            QCOMPARE(EnvSettings(config).getRequired(), expected);
         }
     }
 };
